When the soak test breaks a rule, the failure message gives the event number, the last few events and the entries. It says neither which seed and event count the run used nor which events are enough to cause the failure. A fault deep in a long run is therefore hard to reproduce by hand.

A failed run should report the settings that repeat it. It should also try its latest events on a new window and, if they fail there too, report a reduced sequence that still fails, within a bounded time. Tests should cover replaying and reducing. The rules checked, and the flat memory, must stay as they are.

The soak test stops at the first broken rule, and its only product is then the message from `step`. That message holds the event number, the descriptions in `recent_`, the entries and the rule. `recent_` keeps 12 strings, so a failure at event 54321 names events 54310 to 54321 and says nothing about how the window got into the state before them.

Those 12 descriptions may be enough to guess the cause, but they are not a recipe. Focus, selection and a pending warning all carry over from earlier events, and the message doesn't even name the seed. Someone reading it in a build log has to work out how the run was configured before they can start.

The cheapest improvement is to print `SOAK_SEED` and `SOAK_EVENTS` in the form in which they can be set again. `EventGenerator` takes a `quint32`, while the environment variable is read as an `int`, so I cast the seed back for the message. A run started with -1 uses 4294967295 internally, and the report must say -1, because the larger number would not be read back as an `int`.

Repeating the run still means going through every event up to the failure. What helps more is a short list of events that fails on a new window. For that I need the events themselves and not their descriptions, so `recent_` becomes `lastEvents_`, a deque of `SoakEvent`. The descriptions are then produced only when a message is built. Today `step` describes each event and assembles the whole context string even when nothing is wrong.

The obvious way to record is to keep every event, but that would disturb the test's own memory check. A `SoakEvent` takes about 20 bytes on the usual platforms, so 100000 of them come to roughly 2,000,000 bytes, against a `kAllowedGrowth` of 2,097,152. A vector that doubles its capacity could pass that limit by itself. I therefore keep the last 1000 events, which is about 20 KB and stops growing early in a long run.

Cutting off the start has a price: the replay begins on a new window that may have no basic empty figures, and without them nothing is recalculated. `EventGenerator` can already queue the typing of those figures, so the replayed sequence starts with these events, followed by the recorded ones. If the recorded part already contains them, typing them twice should do no harm, and reducing the sequence can drop the repetition.

Some faults will need older state than that. If the sequence doesn't fail on the new window, the report says that the last events alone break no rule there, and the seed line remains the way to reproduce the failure. I prefer that plain statement to a list of events that doesn't reproduce anything.

For the reduction I leave out stretches of events, starting with half the sequence and halving the length down to single events. Whenever the rest still fails, it becomes the new sequence. Dropping single events from the start would need about a thousand replays, each with its own window. A time limit of 20 seconds is checked before each replay. After it expires, every further candidate counts as not failing, so the loop soon ends with the best sequence found so far. That result is short, but it is not guaranteed to be the shortest possible.

A candidate counts as failing when it breaks any rule, not necessarily the one that stopped the run. Comparing rules would mean comparing message texts that contain field values, and those change as events drop out. The report contains both the original problem and the one that the reduced sequence breaks, so a reader can see if they differ.

Replays must use the same checks as the run, so `step` gets an overload that takes the event, and the existing `step(n)` passes it `generate_.next()`. The order of the checks stays: first the difference from the oracle, then boxes for one event, boxes since the last key, and unexpected boxes. In a replay the generator may still queue retyping, but nobody takes events from it. The clicks that were repeated in the real run are already in the recording.

The watchdog needs care. Its list of unexpected boxes lasts until the test function ends, and `step` currently fails whenever that list is not empty. After a run stopped by such a box, every replay would fail at its first event, and the reduction would end with one meaningless event. Each `SoakRun` therefore remembers the size of the list before its window is built and looks only at later entries. For the main run this changes nothing in practice, because it starts at the beginning of its test function.

The failed window also has to go before the first replay, since `settle` waits for its own window to be active and two windows would compete for that. The main test therefore holds the run in a `std::unique_ptr`, copies the recorded events and then resets the pointer. The summary and the final checks can go on using `run` as a reference, because they are reached only when no rule was broken.

The reduction can be tested without a window, as it takes the condition as a function. I use 100 events with a tab at 5, a clear click at 17, a tab at 80 and a clear click at 95, and a condition that wants a clear click with a tab somewhere after it. Leaving out events 0 to 49 loses the click at 17, and leaving out 50 to 99 loses the tab at 80, so both halves stay at first. The smaller stretches then remove everything else. Exactly the clear click and the tab must remain, in that order, which also shows that the misplaced pair is discarded.

A second test sends 1000 random events, closes that window and replays the recording on a new one, where no rule may break. I don't compare the final texts of the two windows, because that would assert more about focus timing than the soak test promises today. Both tests run before the long one, and the long one takes its own memory baseline, so they don't affect the growth figure.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -33,6 +35,11 @@
 constexpr std::int64_t kAllowedGrowth = 2 << 20;      // bytes
 constexpr int kBrokenFiguresPatience = 3;             // events before the basic figures are retyped
 constexpr quint32 kDefaultSeed = 26;
+constexpr int kEventsInMessage = 12;                  // the last events that a failure names
+// The last events, which a failed run plays again on a new window. No more
+// are kept: a record of the whole run would itself be growing memory.
+constexpr int kReplayedEvents = 1000;
+constexpr qint64 kShrinkingMs = 20000;                // no replay of a failed run starts later
 // The window repaints after every 32nd event, and inside every warning box:
 // painting after each event would only paint the same widgets again, and
 // make the run three times longer.
@@ -145,6 +152,14 @@
   std::unique_ptr<wb::MainWindow> window_;
 };
 
+using SoakEvents = QList<SoakEvent>;
+
+QString eventsText(const SoakEvents& events) {
+  QStringList parts;
+  for (const SoakEvent& event : events) parts << describe(event);
+  return parts.join(u", ");
+}
+
 QString entriesText(const SheetTexts& texts) {
   QStringList parts;
   for (int field : wb::kEntryFields) parts << QStringLiteral("txt(%1)=\"%2\"").arg(field).arg(texts.txt[field]);
@@ -165,10 +180,12 @@
   QString startProblem() const { return oracle_.firstDifference(shown_); }
 
   // Sends event n and returns the first rule it broke, or empty.
-  QString step(int n) {
-    const SoakEvent event = generate_.next();
-    recent_.push_back(describe(event));
-    if (recent_.size() > 12) recent_.pop_front();
+  QString step(int n) { return step(n, generate_.next()); }
+
+  // The same with an event that is given, for a replay.
+  QString step(int n, const SoakEvent& event) {
+    lastEvents_.push_back(event);
+    if (static_cast<int>(lastEvents_.size()) > kReplayedEvents) lastEvents_.pop_front();
 
     const SheetTexts before = shown_;
     const int boxesBefore = boxes_.count();
@@ -180,14 +197,23 @@
     boxesSinceKey_ = (cleared ? 0 : boxesSinceKey_) + boxesNow;
     keepBasicFiguresUsable(event);
 
+    QString problem = oracle_.firstDifference(shown_);
+    if (problem.isEmpty() && boxesNow > 1) problem = QStringLiteral("%1 boxes for one event").arg(boxesNow);
+    if (problem.isEmpty() && boxesSinceKey_ > 1) {
+      problem = QStringLiteral("%1 boxes since the last key").arg(boxesSinceKey_);
+    }
+    if (problem.isEmpty()) problem = QStringList(watchdog_.unexpected().mid(unexpectedBefore_)).join(u"; ");
+    if (problem.isEmpty()) return {};
     const QString context = QStringLiteral("event %1 (%2), entries %3: ")
                                 .arg(n)
-                                .arg(QStringList(recent_.begin(), recent_.end()).join(u", "), entriesText(shown_));
-    if (const QString difference = oracle_.firstDifference(shown_); !difference.isEmpty()) return context + difference;
-    if (boxesNow > 1) return context + QStringLiteral("%1 boxes for one event").arg(boxesNow);
-    if (boxesSinceKey_ > 1) return context + QStringLiteral("%1 boxes since the last key").arg(boxesSinceKey_);
-    if (!watchdog_.unexpected().isEmpty()) return context + watchdog_.unexpected().join(u"; ");
-    return {};
+                                .arg(eventsText(lastEvents(kEventsInMessage)), entriesText(shown_));
+    return context + problem;
+  }
+
+  // The last events sent, oldest first: `most` of them, or as many as are kept.
+  SoakEvents lastEvents(int most) const {
+    const int count = std::min(most, static_cast<int>(lastEvents_.size()));
+    return SoakEvents(lastEvents_.end() - count, lastEvents_.end());
   }
 
   int passes() const { return oracle_.passes(); }
@@ -208,17 +234,80 @@
   }
 
   const ModalWatchdog& watchdog_;
+  // The watchdog remembers the boxes of earlier runs in the same test function.
+  const qsizetype unexpectedBefore_ = watchdog_.unexpected().size();
   BoxCounter boxes_;
   SoakWindow soak_;
   EventGenerator generate_;
   ResultsOracle oracle_;
   SheetTexts shown_;
-  std::deque<QString> recent_;  // the last events, for a failure message
+  std::deque<SoakEvent> lastEvents_;  // for a failure message and a replay
   int boxesSinceKey_ = 0;
   int brokenInARow_ = 0;
   int brokenTotal_ = 0;
 };
 
+// Sends the events to a new window; returns the first rule broken, or empty.
+QString replay(const ModalWatchdog& watchdog, const SoakEvents& events) {
+  SoakRun run(watchdog);
+  for (int n = 0; n < events.size(); ++n) {
+    if (const QString problem = run.step(n, events[n]); !problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// Leaves out shorter and shorter stretches of the events, down to single
+// ones, wherever the rest still fails. The events given must fail.
+SoakEvents shrink(SoakEvents events, const std::function<bool(const SoakEvents&)>& fails) {
+  for (qsizetype stretch = events.size() / 2; stretch > 0; stretch /= 2) {
+    for (qsizetype at = 0; at < events.size();) {
+      const SoakEvents rest = events.mid(0, at) + events.mid(at + stretch);
+      if (fails(rest)) {
+        events = rest;
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return events;
+}
+
+// Types the basic empty figures, without which nothing is recalculated.
+SoakEvents basicFiguresEvents() {
+  EventGenerator generate(seed());
+  generate.retypeBasicFigures();
+  SoakEvents events;
+  while (generate.retyping()) events << generate.next();
+  return events;
+}
+
+// The problem, how to repeat the run, and a short sequence of events that
+// breaks a rule on a new window, if the last events do so at all.
+QString failureReport(const ModalWatchdog& watchdog, const QString& problem, const SoakEvents& lastEvents) {
+  QElapsedTimer clock;
+  clock.start();
+  QString replayProblem;  // of the last sequence that failed
+  const auto fails = [&](const SoakEvents& candidate) {
+    if (clock.hasExpired(kShrinkingMs)) return false;
+    const QString broken = replay(watchdog, candidate);
+    if (broken.isEmpty()) return false;
+    replayProblem = broken;
+    return true;
+  };
+
+  // The seed as an int, since that is how SOAK_SEED is read.
+  const QString report = problem + QStringLiteral("\nSOAK_SEED=%1 SOAK_EVENTS=%2 repeats the run")
+                                       .arg(static_cast<int>(seed()))
+                                       .arg(eventCount());
+  const SoakEvents events = basicFiguresEvents() + lastEvents;
+  if (!fails(events)) {
+    return report + QStringLiteral("\nthe last %1 events alone break no rule on a new window").arg(lastEvents.size());
+  }
+  const SoakEvents shortest = shrink(events, fails);
+  return report + QStringLiteral("\n%1 events break a rule on a new window: ").arg(shortest.size()) +
+         eventsText(shortest) + QStringLiteral("\nthere: ") + replayProblem;
+}
+
 }  // namespace
 
 class WindowSoakTest : public WindowTest {
@@ -227,22 +316,66 @@
  private slots:
   void initTestCase() { forwardedMessages = qInstallMessageHandler(&dropPlatformNotes); }
   void cleanupTestCase() { qInstallMessageHandler(forwardedMessages); }
+  void shrinkingKeepsWhatFails();
+  void replayKeepsTheRules();
   void randomKeysAndClicks();
 };
+
+void WindowSoakTest::shrinkingKeepsWhatFails() {
+  SoakEvents events;
+  for (int n = 0; n < 100; ++n) events << SoakEvent{SoakEvent::Character, '1'};
+  events[5] = SoakEvent{SoakEvent::Tab};
+  events[17] = SoakEvent{SoakEvent::ClickClear};
+  events[80] = SoakEvent{SoakEvent::Tab};
+  events[95] = SoakEvent{SoakEvent::ClickClear};
+  const auto tabAfterClear = [](const SoakEvents& candidate) {
+    bool cleared = false;
+    for (const SoakEvent& event : candidate) {
+      if (event.kind == SoakEvent::ClickClear) cleared = true;
+      if (cleared && event.kind == SoakEvent::Tab) return true;
+    }
+    return false;
+  };
+
+  const SoakEvents shortest = shrink(events, tabAfterClear);
+  QCOMPARE(static_cast<int>(shortest.size()), 2);
+  QVERIFY(shortest[0].kind == SoakEvent::ClickClear);
+  QVERIFY(shortest[1].kind == SoakEvent::Tab);
+}
+
+void WindowSoakTest::replayKeepsTheRules() {
+  expectBoxes();
+  SoakEvents sent;
+  {
+    SoakRun run(watchdog());
+    for (int n = 0; n < kReplayedEvents; ++n) {
+      const QString problem = run.step(n);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    sent = run.lastEvents(kReplayedEvents);
+  }
+  QCOMPARE(static_cast<int>(sent.size()), kReplayedEvents);
+  const QString problem = replay(watchdog(), sent);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void WindowSoakTest::randomKeysAndClicks() {
   const int events = eventCount();
   const int steadyAfter = events > 2 * kSteadyAfter ? kSteadyAfter : events / 10;
   expectBoxes();  // the random keys break limits: every warning box is counted and checked
-  SoakRun run(watchdog());
+  auto ownedRun = std::make_unique<SoakRun>(watchdog());
+  SoakRun& run = *ownedRun;
   QVERIFY2(run.startProblem().isEmpty(), qPrintable(run.startProblem()));
 
   std::int64_t steadyBytes = 0;
   QElapsedTimer clock;
   clock.start();
   for (int n = 0; n < events; ++n) {
-    const QString problem = run.step(n);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (const QString problem = run.step(n); !problem.isEmpty()) {
+      const SoakEvents lastEvents = run.lastEvents(kReplayedEvents);
+      ownedRun.reset();  // the window of a replay must be the active one
+      QFAIL(qPrintable(failureReport(watchdog(), problem, lastEvents)));
+    }
     if (n + 1 == steadyAfter) steadyBytes = heldBytes();
   }
   const std::int64_t endBytes = heldBytes();
